All the commands that zempack must refuse are checked in a single test that loops over a table in one shared scratch folder. A run cannot pick out one bad command, the result names only the whole group, and a later command sees whatever an earlier one left behind. The package that the cat case needs is also created without checking that this worked. Make each refused command its own named test with a fresh folder, stop a case clearly when its preparation fails, and keep every status, message, empty-stdout and leftover-package check that exists now.

FailuresSayWhy holds thirteen command lines in a local array of Case and runs them one after another inside a single TEST_F. For googletest that is one test with one result. The checks do stream c.args, so a failure can be traced to its command, but a developer working on the error path of list cannot run just that command, and a summary of failed tests says only that FailuresSayWhy failed.

The loop also shares one scratch folder between all thirteen commands. Several create cases name the same list file l and the same package o.pak, and the extract case names the folder x. If one of these commands wrongly wrote something before it failed, the following commands would run against that leftover. I see no case in the table that relies on an earlier one, so isolating them should not change what any of them expects.

The preparation has a gap of its own. The test creates ok.pak for the cat case and throws the Result away, and the comment says openly that the status is not checked. If that create broke, the cat case would look for "has no file named nothere.txt" and probably get a complaint about opening the package instead. The reader would start searching in cat, although the fault lies in create.

The natural tool here is a value-parameterized test, because googletest then builds a new fixture object for each case and runs SetUp and TearDown around it. Simply adding SCOPED_TRACE to the loop would be smaller, but it would only repeat what c.args already prints. It would give neither separate results nor separate folders. Thirteen handwritten TEST_F bodies would give both, at the price of repeating the same checks thirteen times and losing a table that is easy to scan.

The obstacle is that the current table is built with P, which needs m_kDir, while parameter values are evaluated before any fixture exists. The table therefore has to be written without knowing the scratch folder. I let Run accept '@' as a stand-in for the folder and its slash, and Run replaces it when the command is built. The replacement uses P(""), so there is still one definition of how a scratch path is formed.

I also consider changing into the scratch folder in the shell command and passing bare relative names. That would need no marker, but it changes what the program receives, from absolute paths to relative ones, and it would break if ZEMPACK_BINARY is itself a relative path. These cases should test the same command lines as today, so the marker is the safer choice.

Take the junk package as an example, with a scratch folder of /tmp/zempack_abc123. Today the table entry is "list " + P("junk.pak"), which gives "list /tmp/zempack_abc123/junk.pak". In the new table the entry is "list @junk.pak", and Run turns it into exactly the same text. The expected status stays 1 and the expected message stays "is not a valid package". The difference is that the case can now be selected as Commands/ZempackFailureTest.SaysWhy/ListJunk.

The empty command is the edge case for the replacement. With args equal to "", the loop over its characters does nothing, expanded stays empty, and the shell command is the binary, a space and the redirections, just as before. Command lines built with P also pass through untouched, because the mkdtemp pattern contains no '@' and the characters it fills in are letters and digits. None of the existing commands needs a literal '@' either, so no escape for it is required.

Run is the right home for the replacement, rather than the new fixture. The fixture's own preparation wants the same notation, and a test that still builds its paths with P keeps working without any change. The comment above Run has to explain the marker, since a reader who meets "@ok.pak" in a table would otherwise have to guess.

The new fixture derives from ZempackTest and adds WithParamInterface, so Run and P stay shared. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a failure to make the scratch folder could let the preparation go on with an empty m_kDir. After that it writes junk.pak, creates ok.pak and asserts status 0 with stderr as the message. When SetUp fails fatally, googletest skips the test body, so a broken create is reported as a broken create.

This preparation runs for every case, although only some of them read junk.pak or ok.pak. The program then starts twenty-six times instead of fourteen. For a package of a few tiny files I accept that, because a fixture with the same starting state everywhere is easier to reason about than one that picks its files by case. It also keeps the list file l present before each create case, as it is today once the preparation has succeeded.

Each case needs a name, and googletest allows only alphanumeric characters and underscores there and requires the names to be unique. I give the table an explicit name field rather than deriving names from the arguments, which contain slashes, dots and dashes. I also supply PrintTo for the case type. Without it googletest describes the parameter as a byte dump of a struct with pointers in it, which helps nobody; with it, the failure shows the command line. The function takes a std::ostream pointer, so I include the ostream header directly.

The checks themselves carry over without loosening: the exact status, the message found in stderr, and an empty stdout. The remark about the extract case belongs next to its row now, since "bad magic" is text that the tool never prints itself and that comes from the engine's messages. The final check that no/such/dir/o.pak does not exist now runs after every case. It matters for the case whose output folder is missing and holds trivially for the others, and keeping it in the common body avoids a special branch.

What these tests must pin down is the same set of thirteen refusals, with no case lost in the move, so I compare the new table with the old one row by row for status and message. One effect is visible from outside: the name ZempackTest.FailuresSayWhy no longer exists. Any filter or script that selects it by that name would have to use the new suite instead, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -50,14 +51,21 @@
         }
         void TearDown() override { std::filesystem::remove_all(m_kDir); }
 
+        // An '@' in args stands for the scratch folder and its slash, so "list @out.pak" lists
+        // P("out.pak"). This serves command lines that are written down before the scratch folder
+        // exists. Paths built with P work as well, since they hold no '@'.
         Result Run(const std::string& args)
         {
+            std::string expanded;
+            for (const char c : args)
+                expanded += c == '@' ? P("") : std::string(1, c);
+
             const std::string out = m_kDir + "/stdout";
             const std::string err = m_kDir + "/stderr";
             // The command runs through the shell, with stdout and stderr redirected to files in
             // the scratch folder. Paths are not quoted, so they must contain no spaces; the
             // mkdtemp pattern has none.
-            const std::string command = std::string(ZEMPACK_BINARY) + " " + args + " >" + out + " 2>" + err;
+            const std::string command = std::string(ZEMPACK_BINARY) + " " + expanded + " >" + out + " 2>" + err;
             const int raw = std::system(command.c_str());
             // A run ended by a signal reports status -1, which no expected status uses, so it
             // fails every status check.
@@ -66,6 +74,33 @@
         std::string P(const std::string& rel) const { return m_kDir + "/" + rel; }
 
         std::string m_kDir;
+    };
+
+    // One command line that must fail. The name ends up in the test's name, so it holds only
+    // letters and digits, and no two cases share one.
+    struct FailureCase
+    {
+        const char* name;
+        const char* args;
+        int status;
+        const char* message;
+    };
+
+    // Lets googletest show a failing case as its command line instead of as raw bytes.
+    void PrintTo(const FailureCase& c, std::ostream* os) { *os << "zempack " << c.args; }
+
+    // Every case starts from its own scratch folder with a broken package, junk.pak, and a good
+    // one, ok.pak.
+    class ZempackFailureTest : public ZempackTest, public ::testing::WithParamInterface<FailureCase>
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(ZempackTest::SetUp());
+            Spit(P("junk.pak"), std::string(300, 'j'));
+            const Result r = Run("create @Data @l @ok.pak");
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
     };
 }
 
@@ -113,42 +148,35 @@
 }
 
 // Every failure: a message on stderr, nothing on stdout, a non-zero status.
-TEST_F(ZempackTest, FailuresSayWhy)
+const FailureCase kFailureCases[] = {
+    {"NoCommand", "", 2, "no command given"},
+    {"UnknownCommand", "frobnicate", 2, "unknown command"},
+    {"CreateMissingArgument", "create @Data @l", 2, "create takes ROOT LIST OUT.pak"},
+    {"CreateOrderWithoutFile", "create @Data @l @o.pak --order", 2, "--order needs a file"},
+    {"CreateRootMissing", "create @nothere @l @o.pak", 1, "ROOT is not a folder"},
+    {"CreateOrderUnreadable", "create @Data @l @o.pak --order @none", 1, "cannot read the order file"},
+    {"CreateOutFolderMissing", "create @Data @l @no/such/dir/o.pak", 1, "could not create"},
+    {"ListMissingArgument", "list", 2, "list takes PACKAGE"},
+    {"ListPackageMissing", "list @missing.pak", 1, "cannot open"},
+    {"ListJunk", "list @junk.pak", 1, "is not a valid package"},
+    {"ListFolder", "list @Data", 1, "is a folder"},
+    {"CatNameMissing", "cat @ok.pak nothere.txt", 1, "has no file named nothere.txt"},
+    // The tool itself never prints this text, so the case depends on the engine's own messages
+    // reaching stderr.
+    {"ExtractJunk", "extract @junk.pak @x", 1, "bad magic"},
+};
+
+TEST_P(ZempackFailureTest, SaysWhy)
 {
-    Spit(P("junk.pak"), std::string(300, 'j'));
-    // ok.pak is made for the cat case below; the status of this run is not checked.
-    Run("create " + P("Data") + " " + P("l") + " " + P("ok.pak"));
-    struct Case
-    {
-        std::string args;
-        int status;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"", 2, "no command given"},
-        {"frobnicate", 2, "unknown command"},
-        {"create " + P("Data") + " " + P("l"), 2, "create takes ROOT LIST OUT.pak"},
-        {"create " + P("Data") + " " + P("l") + " " + P("o.pak") + " --order", 2, "--order needs a file"},
-        {"create " + P("nothere") + " " + P("l") + " " + P("o.pak"), 1, "ROOT is not a folder"},
-        {"create " + P("Data") + " " + P("l") + " " + P("o.pak") + " --order " + P("none"), 1, "cannot read the order file"},
-        {"create " + P("Data") + " " + P("l") + " " + P("no/such/dir/o.pak"), 1, "could not create"},
-        {"list", 2, "list takes PACKAGE"},
-        {"list " + P("missing.pak"), 1, "cannot open"},
-        {"list " + P("junk.pak"), 1, "is not a valid package"},
-        {"list " + P("Data"), 1, "is a folder"},
-        {"cat " + P("ok.pak") + " nothere.txt", 1, "has no file named nothere.txt"},
-        {"extract " + P("junk.pak") + " " + P("x"), 1, "bad magic"},
-    };
-    for (const Case& c : cases)
-    {
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        // The last case looks for text the tool itself never prints, so it depends on the engine's
-        // own messages reaching stderr.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+    const FailureCase& c = GetParam();
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     // A failed create must not leave a package file behind.
     EXPECT_FALSE(std::filesystem::exists(P("no/such/dir/o.pak")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, ZempackFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
